What a layout key means for a configuration file is spread over several places. The program count, the program size, the settings length and the choice of program reader each test the key separately, so supporting another layout means finding every test, and one missed test makes the size check and the reading disagree. The key's byte order, the required program count and the wording of the file length are also written twice. Please have each of these facts stated once. Accepted files, written bytes, sizes for any key and error texts must stay as they are.

The meaning of a layout key is decided in four separate tests today. programs_in compares the key with CVARS_PRGS64_KEY, program_size compares it with CVARS_V15_KEY, file_size compares it with SettingsData::KEYCODE_V16, and decode compares it with CVARS_V15_KEY once more to set older. The first three together produce the expected length, while the fourth selects the function that consumes the bytes.

The link between program_size and older is the one that worries me. Both have to agree on which key carries the 81-byte record, yet nothing ties them together. If someone adds a layout with a different record size and updates program_size only, decode accepts the length and then walks the file with the wrong reader. The result is a misleading refusal at best, because the offset no longer lands on the end of the file.

I therefore want one description per key that holds the settings length, the program count, the program size and the reader. A small struct, Layout, and a function, layout_of, in an unnamed namespace do this. The reader is a pointer to a PrgsData member function, which works because get_values_from_bytearray and get_values_from_bytearray_v15 take the same arguments and return the same type. The size and the reader for the older record are then set side by side under a single condition.

A table with one row for each of the keys 3, 4 and 5 is the obvious alternative, but it would need a rule for keys without a row. The present functions answer for any integer, and decode uses that answer in its refusal text. So layout_of starts from the current layout and adjusts it for older keys. This keeps the three conditions exactly as they are: below KEYCODE_V16 the settings part loses two bytes, CVARS_PRGS64_KEY gets 64 programs, and CVARS_V15_KEY gets the older record.

For key 4, the present file_size computes 2 + 27 = 29 bytes of settings and adds 200 times 81, which gives 16229. The new code starts at KEY_SIZE + WRITTEN_SIZE, which is 31, takes off 2 to reach 29, and adds the same 16200, so the answer is again 16229. In decode, older is true for this key and selects the v15 reader; with the new code the same reader comes out of layout.read_program.

Unknown keys deserve the same check. Key 9 gives 31 + 200 * 84 = 16831 today, because it passes the >= test and matches neither equality. The new code leaves the starting layout untouched for key 9 and also gives 16831. Key 0 gives 29 + 16800 = 16829 both ways. Whether such keys should be refused outright is a separate question, and I leave it alone because it would change which files are accepted.

programs_in, program_size and file_size stay as public functions with the same signatures, since the header declares them and the tests call file_size with a list of keys. They now only read from the description. decode keeps calling file_size for the expected length, so the length check and the public function cannot drift apart.

The key's byte order is also spelled out twice, as a mask and a shift in encode and as a shift and an OR in decode. DataBlock.h already declares append_uint_le and bytes_to_uint_le for little-endian integers, so I use that pair with KEY_SIZE as the width on both sides. Key 5 still becomes 05 00. Two bytes give at most 65535, so the cast from std::int64_t to int in decode is safe, and the length test in front of it guarantees that file.first(KEY_SIZE) is valid.

The other two repetitions are smaller. image and decode both compare a vector's size with PRGS_NUM through the same cast, so a predicate, holds_all_programs, can answer for both. Their reactions must remain different: image throws std::invalid_argument, while decode fills in error. I share only the condition and leave each message where it is raised.

Within decode, two refusals begin with the same words about the file's length. I build that beginning once, in held, before the first of them. A one-byte file still yields "file of 1 bytes has no layout key". A file of 100 bytes with key 5 still yields "file of 100 bytes, layout key 5 needs 16831". The cost is one short string on a successful read, which is negligible next to copying 200 program records. The order of the checks stays the same, so a wrong program count in the forms is still reported before anything about the file.

The comments need some care. The remark about nine settings and two last flags belongs beside the settings length, so it moves to layout_of in a form that matches the subtraction. The worked example for key 5, 31 bytes and then 200 programs of 84, is still correct above file_size. The introduction of the file gains a clause that points to layout_of, because that is where the next layout has to be described.

No outcome should differ, so the existing tests must pass unmodified. The useful things to pin down are file_size for keys 3, 4 and 5 (5405, 16229 and 16831) and for one key on either side, such as 0 and 9. Beyond sizes, a key 4 file with distinct program values should be decoded, since that exercises the reader pointer. A key 3 file should leave programs 65 to 200 at their current values. An encode and decode round trip covers the key bytes.

@@ -2,7 +2,8 @@
  * Turns settings and program records into the bytes of a configuration file and back. On the way
  * out, encode puts the two key bytes in front of what image packs. On the way in, decode reads the
  * key, has file_size derive the one acceptable length from it, and walks the bytes with a running
- * offset that each record reader takes and hands back advanced. No state is kept between calls.
+ * offset that each record reader takes and hands back advanced. What a key stands for is said once,
+ * in layout_of. No state is kept between calls.
  */
 #include "app/ConfigFile.h"
 
@@ -13,23 +14,54 @@
 
 namespace config_file {
 
-int programs_in(int key) { return key == CVARS_PRGS64_KEY ? CVARS_DEFAULT_PRGS_NUM : CVARS_PRGS_NUM; }
+namespace {
 
-int program_size(int key) { return key == CVARS_V15_KEY ? PrgsData::LAYOUT_SIZE_V15 : PrgsData::LAYOUT_SIZE; }
+// What a layout key says about the file that starts with it.
+struct Layout {
+    std::size_t settings_size;  // the key included
+    int programs;
+    int program_size;
+    // The reader that goes with program_size.
+    std::int64_t (PrgsData::*read_program)(std::span<const std::uint8_t>, std::int64_t);
+};
+
+// Starts from the current layout and changes what differs under an older key. A key that is not
+// known gets an answer too, which decode needs for its refusal text.
+Layout layout_of(int key) {
+    Layout layout{KEY_SIZE + SettingsData::WRITTEN_SIZE, CVARS_PRGS_NUM, PrgsData::LAYOUT_SIZE,
+                  &PrgsData::get_values_from_bytearray};
+    // Before the current key there are nine settings (27 bytes), without the two last flags.
+    if (key < SettingsData::KEYCODE_V16) layout.settings_size -= 2;
+    if (key == CVARS_PRGS64_KEY) layout.programs = CVARS_DEFAULT_PRGS_NUM;
+    if (key == CVARS_V15_KEY) {
+        layout.program_size = PrgsData::LAYOUT_SIZE_V15;
+        layout.read_program = &PrgsData::get_values_from_bytearray_v15;
+    }
+    return layout;
+}
+
+bool holds_all_programs(const std::vector<PrgsData>& programs) {
+    return programs.size() == static_cast<std::size_t>(PRGS_NUM);
+}
+
+}  // namespace
+
+int programs_in(int key) { return layout_of(key).programs; }
+
+int program_size(int key) { return layout_of(key).program_size; }
 
 // For key 5 this is 2 + 27 + 2 = 31 bytes up to the first program, then 200 programs of 84 bytes:
 // 16831 in all.
 std::size_t file_size(int key) {
-    // Settings part: the key, nine settings (27 bytes), and from the current
-    // key on the two last flags.
-    const std::size_t settings = KEY_SIZE + 27 + (key >= SettingsData::KEYCODE_V16 ? 2 : 0);
-    return settings + static_cast<std::size_t>(programs_in(key)) * static_cast<std::size_t>(program_size(key));
+    const Layout layout = layout_of(key);
+    return layout.settings_size +
+           static_cast<std::size_t>(layout.programs) * static_cast<std::size_t>(layout.program_size);
 }
 
 Bytes image(const SettingsData& settings, const std::vector<PrgsData>& programs) {
     // Checked before packing, since another count would give an image whose length no longer
     // matches IMAGE_SIZE.
-    if (programs.size() != static_cast<std::size_t>(PRGS_NUM))
+    if (!holds_all_programs(programs))
         throw std::invalid_argument("configuration holds " + std::to_string(programs.size()) + " programs, not " +
                                     std::to_string(PRGS_NUM));
     Bytes out;
@@ -44,8 +76,7 @@
     Bytes out;
     out.reserve(FILE_SIZE);
     // Low byte first, the order decode reads back: key 5 becomes 05 00.
-    out.push_back(static_cast<std::uint8_t>(CVARS_CURR_KEY & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(CVARS_CURR_KEY >> 8));
+    append_uint_le(out, CVARS_CURR_KEY, static_cast<int>(KEY_SIZE));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -83,14 +114,14 @@
         d.error = std::move(why);
         return std::move(d);
     };
-    if (current_programs.size() != static_cast<std::size_t>(PRGS_NUM))
+    if (!holds_all_programs(current_programs))
         return refuse("the forms hold " + std::to_string(current_programs.size()) + " programs");
-    if (file.size() < KEY_SIZE) return refuse("file of " + std::to_string(file.size()) + " bytes has no layout key");
-    d.key = file[0] | (file[1] << 8);
+    const std::string held = "file of " + std::to_string(file.size()) + " bytes";
+    if (file.size() < KEY_SIZE) return refuse(held + " has no layout key");
+    d.key = static_cast<int>(bytes_to_uint_le(file.first(KEY_SIZE)));
     const std::size_t want = file_size(d.key);
     if (file.size() != want)
-        return refuse("file of " + std::to_string(file.size()) + " bytes, layout key " + std::to_string(d.key) +
-                      " needs " + std::to_string(want));
+        return refuse(held + ", layout key " + std::to_string(d.key) + " needs " + std::to_string(want));
 
     d.settings = current_settings;
     // Starts at 0, not KEY_SIZE: the settings reader steps over the key too, so with key 5 the
@@ -100,12 +131,12 @@
     if (std::string why = settings_range_error(d.settings); !why.empty()) return refuse(why);
 
     d.programs = current_programs;
-    const bool older = d.key == CVARS_V15_KEY;
-    for (int i = 0; i < programs_in(d.key); ++i) {
+    const Layout layout = layout_of(d.key);
+    for (int i = 0; i < layout.programs; ++i) {
         PrgsData& p = d.programs[static_cast<std::size_t>(i)];
         // A negative offset means failure and must be tested before the next record is read from
         // it.
-        at = older ? p.get_values_from_bytearray_v15(file, at) : p.get_values_from_bytearray(file, at);
+        at = (p.*layout.read_program)(file, at);
         if (at < 0) return refuse("program " + std::to_string(i + 1) + " unreadable");
     }
     if (static_cast<std::size_t>(at) != file.size()) return refuse("bytes left after the last program");
